The scheme run only covers a scheme that is renamed before it is reopened and deleted. A scheme that keeps the name it was saved under is the plainer and probably more common use, and no run goes through it. Please cover that path too: save the conditions as Plan1, reopen them into the controls and delete the scheme after the confirmation, with no rename in between. The run should show that the server sees just the insert and the delete, both for Plan1, and that the confirmation asks about Plan1. The existing rename run must keep its steps and checks.

The present test drives one long script. It types B2026 into ed05, saves that as Plan1 through frmGeneCondition, renames the list item in place with F2 and the keys N, E and W, overwrites ed05 with XXX, reopens the scheme, expects B2026 back and finally deletes with Yes as the answer. Because the rename always sits between the save and the other steps, btnOpen and btnDelete only ever act on a list item whose name has just been changed.

That leaves a real gap. A rename in place touches both the list item and the server store, and it may well refresh something in the form along the way. If reopening or deleting worked only because of such a refresh, the current script would still pass, while a person who saves a scheme and deletes it later under the same name would meet the fault. The run without a rename is what separates the two situations.

The new case therefore saves Plan1, goes straight to the reopening steps and then deletes. With these inputs the expected server calls are InsertConTable for Plan1 followed by DeleteConTable for Plan1, and the list is compared as a whole. A stray ChangeConName would fail the comparison, and so would a delete that carries another name. In the existing run the calls begin with InsertConTable for Plan1 and ChangeConName for Plan1, so the two expectations differ exactly where the rename matters.

The reopening itself is checked inside the script. ed05 holds B2026 when the scheme is saved, is then set to XXX, and must read B2026 again after btnOpen. Without the XXX step the expectation would hold even if btnOpen did nothing, so I keep that step in the shared part. A failed expect presumably gives a non-zero exit status, which is why the new test asserts the status first and prints the output when it is wrong, just as the existing test does.

The confirmation deserves its own check. Its text ends with the name of the scheme, and here that name must be Plan1. The server call alone would not prove this, since the question could show a stale or empty name while the right row is deleted. Searching the transcript for the question together with Plan1 pins down what the person is actually asked.

Copying the script into a second test would be the quickest way, but then two copies of the dialog steps would have to change together whenever the form changes. Instead I keep the save steps in kSaveScheme and the reopen and delete steps in kReopenAndDelete, and both tests build their scripts from these strings. Each string ends with a newline, so plain concatenation gives whole script lines. For the existing test the joined text is the same as today: the save steps, the rename comment and its keys, then the XXX step and the rest through btnDelete.

I also consider adding the new steps to the end of the existing script, since the list should be empty again after the delete. That would mix two stories in one transcript: the expected call list would grow, and a failure in the rename would hide the result of the plain path. A separate test also gets its own copy of the installation with an empty store from HostRunTest, so Plan1 is the only scheme in the list and key Home can only land on it.

Another tempting case is to save in one run and reopen in a second run on the same installation, to show that schemes outlive the program. The store file in the installation suggests that this works, but it also depends on when the form fills lstCondition at startup, which still has to be checked. I leave that out, because the new checks should rest only on behaviour that the existing run already exercises. The same caution makes me keep the reopening before the delete, in the order the present script uses.

Nothing in the program has to change, and every assertion of the rename test stays as it is. The opening comment of the test describes only the renamed scheme, so it gains a sentence about the scheme that keeps its first name. What remains worth watching is the step from btnOk to the XXX step, where the rename no longer sits in between. The script still moves the focus to lstCondition and presses Home before btnOpen, which is the same preparation the rename relies on right after the save.

@@ -1,7 +1,8 @@
 // A person's scheme round trip through the staged erp-host (headless, scripted): the report form
 // saves its conditions as a scheme through the scheme dialog, the scheme is renamed in place in
 // the list, reopened into the controls and deleted after the confirmation; the transcript shows
-// the server store going through exactly these changes.
+// the server store going through exactly these changes. A second run leaves the rename out: the
+// scheme is reopened and deleted under the name it was saved with.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     return out;
 }
 
+// Script steps the tests share. The condition in ed05 is saved as the scheme Plan1.
+const std::string kSaveScheme = R"(type ed05 B2026
+click btnInsert
+wait-form frmGeneCondition
+type edConName Plan1
+click btnOk
+)";
+
+// The scheme in the list brings the saved condition back over another one, then is deleted.
+const std::string kReopenAndDelete = R"(set ed05.Text XXX
+focus lstCondition
+key Home
+click btnOpen
+expect ed05.Text B2026
+answer Yes
+click btnDelete
+)";
+
 class SchemeRun : public xqtest::HostRunTest {
 protected:
     void SetUp() override {
@@ -41,12 +60,7 @@
 };
 
 TEST_F(SchemeRun, SavedRenamedReopenedAndDeleted) {
-    const int status = Run(R"(type ed05 B2026
-click btnInsert
-wait-form frmGeneCondition
-type edConName Plan1
-click btnOk
-# Rename in place: F2 on the list item, type the new name, Enter.
+    const int status = Run(kSaveScheme + R"(# Rename in place: F2 on the list item, type the new name, Enter.
 focus lstCondition
 key Home
 key F2
@@ -54,14 +68,7 @@
 key E
 key W
 key Enter
-set ed05.Text XXX
-focus lstCondition
-key Home
-click btnOpen
-expect ed05.Text B2026
-answer Yes
-click btnDelete
-)");
+)" + kReopenAndDelete);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(ServerCalls(transcript),
               (std::vector<std::string>{R"(InsertConTable [["Plan1")", R"(ChangeConName [["Plan1")",
@@ -75,4 +82,13 @@
     EXPECT_NE(tail.find("\"CREATE_DATE\"], []]"), std::string::npos) << tail;
 }
 
+TEST_F(SchemeRun, ReopenedAndDeletedUnderItsFirstName) {
+    const int status = Run(kSaveScheme + kReopenAndDelete);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(ServerCalls(transcript),
+              (std::vector<std::string>{R"(InsertConTable [["Plan1")", R"(DeleteConTable [["Plan1")"}));
+    // The question names the scheme as it was saved.
+    EXPECT_NE(transcript.find("确实要删除此方案吗？Plan1"), std::string::npos);
+}
+
 }  // namespace
